TTextBlockReader follows the same decoding rules as a whole-file read, but the text file tests read only through ReadTextFileLines. A mistake in the block-wise path, such as a NUL missed at a block boundary or a Rewind that does not return to the start, would therefore pass unnoticed.

Please cover the block reader for the cut at NUL, byte-order marks, unmarked bytes and conversion to code page 1252, using small blocks. Texts longer than one small block, rewinding midway and at the end, and errors for a missing file and a folder should be covered too.

The fixture has one reading helper, RowsOf, which writes its bytes to in.txt and passes the file name to ReadTextFileLines. The checks on NUL, byte-order marks, unmarked bytes and code page 1252 all go through it, so they establish what a whole read returns. They say nothing about TTextBlockReader, which is declared beside that function and promises to decode a file as TTextFileContent::Read does.

That promise deserves its own checks because the two paths probably share only part of their work. The declaration says that a marked file is decoded whole first, while an unmarked file is streamed and never held whole. The streamed path has to find the first NUL itself, remember that the text has ended, and forget that again on Rewind. None of this is exercised when a test asks for rows.

The unmarked NUL example shows where a mistake could hide. Its bytes are "a", CR, LF, "b", NUL, "c", CR, LF, "d", and the present check expects the rows "a" and "b" from RowsOf. With filled blocks of four bytes, the NUL is the first byte of the second block. With five it is the last byte of the first block, and with seven it lies inside that block. For each of these sizes the new check expects the joined text to be "a", CR, LF, "b", so all three positions are pinned by one input.

I compare joined text rather than rows. A block may end in the middle of a line or between CR and LF, so splitting each block separately would give false rows. Joining first and then calling SplitRows would work, but it would hide a changed line break: a reader that turned CR LF into LF would still yield the same rows. Comparing the text keeps the breaks visible in the result.

The shared helper for this is ExpectBlockText, which writes the bytes once and reads them at block sizes 4, 5, 7 and 64. I could have put the comparison inside RowsOf so that each existing case got it for free. That would only show that the two readers agree, and a fault in decoding common to both would show up solely in the row check. An expected text written out beside each input is also easier to read when a check fails, and the failure message carries both the input and the block size.

Four is the smallest size on purpose. The longest byte-order mark, the UTF-8 one, has three bytes, so it fits in the first block at each chosen size. The declaration makes no statement about blocks smaller than a mark, and I do not want the tests to demand something that the interface does not clearly promise. For the same reason I do not check the length of an individual block: Next is described as returning the next stretch of text, with no guarantee about its size.

The marked cases reuse the inputs that RowsOf already gets. For the UTF-16 LE bytes of "é", CR, LF, "€", the row check gives two rows, and the block check expects the UTF-8 bytes C3 A9, CR, LF, E2 82 AC. The UTF-16 BE input has a lone LF, so its expected text has a lone LF as well. A file holding only a mark must give empty text. Under code page 1252, the UTF-8 input with "é", "€", alpha and "!" must come out as E9, 80, "?" and "!", just as the row from RowsOf does.

Unmarked bytes need a few cases of their own. The bytes of "caf", E9, LF, FF must pass through unchanged, although E9 and FF are not valid UTF-8 there. EF BB alone is only the beginning of the UTF-8 mark, so it counts as ordinary text and must not be swallowed. In "abc", CR, LF, "de", filled blocks of four bytes put CR and LF in different blocks, and the joined text must still hold the pair. An empty file must give empty text.

Rewind gets a separate test, since its failures depend on when it is called. Each reader takes one block, is rewound, is read to its end, is rewound again and is read once more. Both complete readings must give the full expected text. The input "one", LF, "two", NUL, "three" matters most here: after its first full reading the reader has stopped at the NUL, so the second Rewind must clear that state and again yield only "one", LF, "two". A UTF-8 marked input checks that the mark does not reappear after a rewind.

Small inputs do not show much about sustained streaming, so another test writes 5000 numbered rows with CR LF. That makes 28890 bytes, which is more than seven blocks of 4096 bytes, while the default block size of 4 MiB takes the whole file at once. I run it both without a mark and with the UTF-8 mark, and in both cases the joined text must equal the generated rows. As this file does for its other large outputs, I use EXPECT_TRUE on the comparison, so a failure does not print the entire text.

For errors, the existing test already expects EInOutError from ReadTextFileLines for a missing file and for a folder. The block reader is meant to raise the same type, so I add both paths there. The checks construct the reader and read it to its end inside one expression, which leaves open whether the constructor or Next raises the error. I do not repeat the exact message, because the present check on ReadTextFileLines already pins that wording.

No new include is needed, because the header under test already supplies the reader, the file system and std::string_view. The existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention the block reader as well.

@@ -2,7 +2,8 @@
  * Tests row splitting, the cut at NUL, decoding by byte-order mark and code page conversion on
  * files in a temporary folder. It also covers the writer's CR LF output, run merging, taking back
  * the final break, errors for missing paths, and code page names. SplitRows is also checked
- * against a plain character-by-character rule on generated text.
+ * against a plain character-by-character rule on generated text. TTextBlockReader is held to the
+ * same decoding rules with small blocks, and to starting again after Rewind.
  */
 #include "scrivet/engine/text_file.h"
 
@@ -30,6 +31,29 @@
 
   Rows RowsOf(const std::string& bytes) {
     return ReadTextFileLines(FFolder.Write("in.txt", bytes));
+  }
+
+  // Joins the blocks that `reader` has still to give.
+  static std::string RestOf(TTextBlockReader& reader) {
+    std::string text;
+    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) text += block;
+    return text;
+  }
+
+  static std::string JoinedBlocks(const std::string& name, size_t blockSize) {
+    TTextBlockReader reader(name, PosixFileSystem(), blockSize);
+    return RestOf(reader);
+  }
+
+  // Expects the blocks of a file holding `bytes` to join up to `expected` at several block sizes.
+  // The smallest still holds the longest byte-order mark.
+  void ExpectBlockText(const std::string& bytes, const std::string& expected) {
+    const size_t blockSizes[] = {4, 5, 7, 64};
+    std::string name = FFolder.Write("in.txt", bytes);
+    for (size_t blockSize : blockSizes) {
+      EXPECT_EQ(JoinedBlocks(name, blockSize), expected)
+          << testing::PrintToString(bytes) << " in blocks of " << blockSize;
+    }
   }
 
   TTempFolder FFolder;
@@ -97,6 +121,10 @@
   // follows is dropped.
   EXPECT_EQ(RowsOf(std::string("a\r\nb\0c\r\nd", 9)), (Rows{"a", "b"}));
   EXPECT_EQ(RowsOf(std::string("\xFF\xFE" "a\0\n\0b\0\0\0c\0", 12)), (Rows{"a", "b"}));
+  // In blocks of 4, 5 and 7 bytes the unmarked NUL comes first, last and in the middle of a block.
+  ExpectBlockText(std::string("a\r\nb\0c\r\nd", 9), "a\r\nb");
+  ExpectBlockText(std::string("\xFF\xFE" "a\0\n\0b\0\0\0c\0", 12), "a\nb");
+  ExpectBlockText(std::string("\0a", 2), "");
 }
 
 TEST_F(TextFileTest, ByteOrderMarksDecideTheEncoding) {
@@ -108,11 +136,22 @@
   EXPECT_EQ(RowsOf(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8", 8)), (Rows{"\xF0\x9F\x98\x80?"}));
   // A file that holds only a mark has no rows.
   EXPECT_EQ(RowsOf("\xEF\xBB\xBF"), Rows{});
+  // Read in blocks, the same files keep their breaks and lose their marks.
+  ExpectBlockText(std::string("\xFF\xFE\xE9\x00\r\x00\n\x00\xAC\x20", 10), "\xC3\xA9\r\n\xE2\x82\xAC");
+  ExpectBlockText(std::string("\xFE\xFF\x00\xE9\x00\n\x20\xAC", 8), "\xC3\xA9\n\xE2\x82\xAC");
+  ExpectBlockText("\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC", "\xC3\xA9\r\n\xE2\x82\xAC");
+  ExpectBlockText("\xEF\xBB\xBF", "");
 }
 
 TEST_F(TextFileTest, UnmarkedTextIsTakenByteForByte) {
   // E9 and FF are not valid UTF-8 but pass through unchanged because there is no mark.
   EXPECT_EQ(RowsOf("caf\xE9\n\xFF"), (Rows{"caf\xE9", "\xFF"}));
+  ExpectBlockText("caf\xE9\n\xFF", "caf\xE9\n\xFF");
+  // Blocks of 4 bytes part this CR from its LF.
+  ExpectBlockText("abc\r\nde", "abc\r\nde");
+  // The beginning of a UTF-8 mark is not a mark.
+  ExpectBlockText("\xEF\xBB", "\xEF\xBB");
+  ExpectBlockText("", "");
 }
 
 TEST_F(TextFileTest, MarkedTextIsConvertedToTheProcessCodePage) {
@@ -121,6 +160,38 @@
   EXPECT_EQ(RowsOf("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xCE\xB1!"), (Rows{"\xE9\x80?!"}));
   // U+03B1 in UTF-16 LE has no place in 1252 and becomes "?"; the x after it survives.
   EXPECT_EQ(RowsOf(std::string("\xFF\xFE\xB1\x03x\x00", 6)), (Rows{"?x"}));
+  ExpectBlockText("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\xCE\xB1!", "\xE9\x80?!");
+  ExpectBlockText(std::string("\xFF\xFE\xB1\x03x\x00", 6), "?x");
+}
+
+TEST_F(TextFileTest, BlocksOfALongTextJoinUpToTheWholeText) {
+  std::string text;
+  for (int row = 0; row < 5000; ++row) text += std::to_string(row) + "\r\n";
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    std::string name = FFolder.Write("in.txt", mark + text);
+    EXPECT_TRUE(JoinedBlocks(name, 4096) == text) << mark.size();
+    EXPECT_TRUE(JoinedBlocks(name, TTextBlockReader::kDefaultBlockSize) == text) << mark.size();
+  }
+}
+
+TEST_F(TextFileTest, BlockReaderStartsAgainAfterRewind) {
+  struct {
+    std::string Bytes;
+    std::string Expected;
+  } cases[] = {
+      {"one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree"},
+      {std::string("one\ntwo\0three", 13), "one\ntwo"},
+      {"\xEF\xBB\xBFone\r\ntwo", "one\r\ntwo"},
+  };
+  for (const auto& c : cases) {
+    TTextBlockReader reader(FFolder.Write("in.txt", c.Bytes), PosixFileSystem(), 4);
+    // Once after the first block, once after the end of the text.
+    EXPECT_FALSE(reader.Next().empty());
+    reader.Rewind();
+    EXPECT_EQ(RestOf(reader), c.Expected);
+    reader.Rewind();
+    EXPECT_EQ(RestOf(reader), c.Expected);
+  }
 }
 
 TEST_F(TextFileTest, WriterEndsEveryLineWithCrLf) {
@@ -183,6 +254,9 @@
   // folder.
   EXPECT_THROW(ReadTextFileLines(FFolder.Path()), EInOutError);
   EXPECT_THROW(WriteTextFileLines(FFolder / "no/such/folder.txt", {"a"}), EInOutError);
+  // Reading block by block fails in the same way.
+  EXPECT_THROW(JoinedBlocks(missing, 64), EInOutError);
+  EXPECT_THROW(JoinedBlocks(FFolder.Path(), 64), EInOutError);
 }
 
 TEST(CodePageTest, NumbersNameWindowsCodePages) {
